A step in an end-to-end script that can't finish leaves the driver trying it forever. The picture dialog may not open, or the file may be missing from its list. The program stays open, and the report just stops after the last thing that worked, without saying which step hung.

The driver should give up after a reasonable wait. The report should name the step, what it was waiting for where that is known, and what was on screen, with a picture. The program should then end with a failing status. Scripts need a `patience SECONDS` step for slower work.

The driver keeps a queue of tasks, and `Tick` calls the front one again and again until it returns true. That suits a GUI, where a dialog needs a few turns of the loop to appear. Nothing limits how often a task may fail, though. If its condition never comes true, `Tick` keeps calling it and the report gets no further line. Whoever reads the report has to count its lines against the script to find out where the run stopped.

A concrete case is `shots /data/a.tif d.png p.png` when the dialog's list has no row named `a.tif`. The second task of that step looks through the rows, finds no match and returns false, and the next tick does the same. Today that repeats without end, and the report holds only what earlier steps wrote. With the change, the report gains `stuck`, the script line, and `a.tif in the list` as the thing waited for. After that come lines about the visible windows, and the program is told to exit.

`ChooseImagem` hides a failure of its own. It passes the result of `MenuCommand("Imagem")` straight to `invokeMethod` and returns true, whether or not an action was found. If the caption were missing from the menu, the step would move on and wait for a dialog that nobody had asked for. I make it wait for the command instead, so that the report names the menu entry rather than the dialog. When the action exists, it is triggered through the queue as before.

The obvious place for a limit is `Tick` itself, counting failed attempts. That misses one kind of hang. The `open` step invokes `accept` on the dialog directly, inside the tick, and a confirmation can bring up a box that runs its own event loop. Qt probably does just that when the typed file does not exist. The tick then never returns, Qt does not fire the same timer again from inside its own handler, and `FBusy` would turn a second call away in any case. A counter in `Tick` would stand still exactly when it is needed.

So the waiting is counted by a second timer, `FWatch`, which fires once a second and also runs in a nested loop. `Watch` adds one to `FWaited`, and a finished task sets it back to zero. With the default `FPatience` of 30, the first thirty firings pass and the thirty-first gives up, so a task gets between 30 and 31 seconds. I compare with `<=` so that `patience 1` still leaves at least one full second, even when a task starts just before a firing.

I prefer counting firings to measuring elapsed time. Decoding a large picture may block the event loop for a long while, and a clock would charge all of that to the task that follows. A timer that could not fire during the block fires once afterwards, so a busy program costs the step about one count. What is measured is the time in which the loop runs and the step still does not finish, and that is what being stuck means here.

The report has to name the script line, but the tasks are plain functions and one line may plan several of them. Turning each task into a structure would mean touching every place that queues one. Instead I keep a second deque, `FSteps`, and after each `Plan` call resize it to the length of `FTasks`, filling it with the current line. Every new task gets its line this way, and a line that plans nothing adds nothing. Both deques are popped together in `Tick`. The closing task is recorded as `end`, and `GiveUp` uses the same word if the queue is already empty but the program has not gone away.

To say what was awaited, a small helper, `Lacks`, records a phrase and returns false, so a failing condition can name itself in the line where it fails. `Idle` uses it to tell a missing main window from a modal window that is still open, which serves the tasks that rely on `Idle`. The picture dialog, the file in the list, the pane and the Preview window get phrases of their own. `Tick` clears the phrase before each attempt, so an old reason cannot be reported for a later condition. A condition without a phrase leaves the field empty, and the header comment says so.

When the watch finds `FBusy` set, the task is still inside its own call, so no phrase would be reliable. The report then says that the step's own action has not returned. Take `open /data/none.tif`, supposing that the dialog answers with a box from inside `accept`. Today the `filters` line is the last one written. With the change, a `stuck` line for `open /data/none.tif` follows it, and a `top` line carries the box with its text.

The windows are described generically. Each visible top-level widget gives its class, its title and the text of its visible labels, which also covers the text of a message box. A dialog is often a child object of the main window, so I keep only labels whose `window()` is the widget being described. Otherwise the main window would repeat what its dialogs say. A file dialog adds its directory, name filter, name box, number of rows and up to twenty names, because these explain why a file was not found. Each field goes through `simplified()`, so a line break or tab inside a text cannot split the report line.

The picture goes beside the report, under the report's name with `.png` added. It shows the active modal widget or, without one, the main window, and it uses the same `Shot` helper as the pictures of the `window` and `shots` steps. If neither window exists or saving fails, the `screen` line is left out, so the report does not point to a file that is not there.

To end the run I call `QCoreApplication::exit` with status 3. Closing the main window would not do, since a modal dialog may be blocking it, whereas `exit` also leaves nested loops. I stop both timers first, but I leave `FTasks` alone, because the front function may still be on the stack and clearing the deque would destroy it while it runs. The status reaches the shell only if the program returns the result of its main loop, which it probably does. The `stuck` line is in the report either way.

`patience SECONDS` is planned as a task, so it takes effect at its place in the script and holds for the steps after it. `toInt` gives 0 for text that is not a number, and the branch asks for a value above 0, so `patience soon` falls through to the existing `bad step` line. The default has to be shorter than the time limit of whatever starts the program, or the report is cut off before this can help. That limit still has to be checked.

A script whose steps finish in time writes the same report lines as before, because nothing new is written until the watch gives up. A test of this should use a short `patience` and a `shots` step with a name that is absent from its directory. It should expect the `stuck` line with that script line and `in the list`, a `top` line for the file dialog, and no `done`. A second one should confirm a file that does not exist and check that the run ends even if a box opens inside the tick.

@@ -19,9 +19,18 @@
 //   loaded LIBRARY        say whether the shared library LIBRARY (its file
 //                         name up to ".so", "libtiff" say) is loaded
 //   window PNG            save the whole main window as the screen shows it
+//   patience SECONDS      from here on, let each wait of a step last that long
+//                         before the run is given up (30 at the start)
 // Report lines: "filters\t<name filter>\t...", "box\t<caption>\t<text>",
 // "pane\t<caption line>", "look\t#rrggbb", "loaded\t<library>\tyes|no",
 // "grab\t<png>", "preview\t<title>", "done".
+// A step that cannot finish ends the run with exit status 3 and these lines:
+//   "stuck\t<step>\t<what it waited for>"   the step as the script has it, "end"
+//                         for the closing of the program; the second field is
+//                         empty where the step does not say
+//   "top\t<class>\t<title>\t<text>..."      the modal window, else the main one
+//   "shown\t<class>\t<title>\t<text>..."    any other window on screen
+//   "screen\t<png>"       a picture of the top window, beside the report
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -55,12 +64,21 @@
         FReport.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         QFile steps(script);
         if (steps.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QString& line : QString::fromUtf8(steps.readAll()).split('\n', Qt::SkipEmptyParts))
+            for (const QString& line : QString::fromUtf8(steps.readAll()).split('\n', Qt::SkipEmptyParts)) {
                 Plan(line.split(' ', Qt::SkipEmptyParts));
+                // The tasks this line has just added go under its name.
+                FSteps.resize(FTasks.size(), line);
+            }
         FTasks.push_back([this] { return Quit(); });
+        FSteps.push_back("end");
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start();
+        // A timer of its own: FTimer is silent while a task runs a loop
+        // inside its tick, and that may be the very thing that hangs.
+        FWatch.setInterval(1000);
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
+        FWatch.start();
     }
 
   private:
@@ -113,13 +131,28 @@
         return pixels.isNull() ? w->grab() : pixels;
     }
 
-    bool Idle() { return MainWindow() && !QApplication::activeModalWidget(); }
+    // Not yet: notes what the task is waiting for, should it wait in vain.
+    bool Lacks(const QString& what) {
+        FLacks = what;
+        return false;
+    }
+
+    bool Idle() {
+        if (!MainWindow())
+            return Lacks("the main window");
+        if (QApplication::activeModalWidget())
+            return Lacks("the modal window to close");
+        return true;
+    }
 
     bool ChooseImagem() {
         if (!Idle())
             return false;
+        QAction* command = MenuCommand("Imagem");
+        if (!command)
+            return Lacks("the menu command Imagem");
         // Queued, so that the dialog's own loop runs the next ticks.
-        QMetaObject::invokeMethod(MenuCommand("Imagem"), "trigger", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(command, "trigger", Qt::QueuedConnection);
         return true;
     }
 
@@ -130,7 +163,7 @@
             FTasks.push_back([this, path] {
                 auto* dialog = Modal<QFileDialog>();
                 if (!dialog)
-                    return false;
+                    return Lacks("the picture dialog");
                 Write("filters\t" + dialog->nameFilters().join('\t'));
                 FDialog = dialog;
                 // Typing into the focused name box drops the list's selection
@@ -206,6 +239,12 @@
                 Write("window\t" + png);
                 return true;
             });
+        } else if (step.size() == 2 && step[0] == "patience" && step[1].toInt() > 0) {
+            int seconds = step[1].toInt();
+            FTasks.push_back([this, seconds] {
+                FPatience = seconds;
+                return true;
+            });
         } else if (step.size() == 4 && step[0] == "shots") {
             PlanShots(step[1], step[2], step[3]);
         } else {
@@ -231,10 +270,10 @@
 
     void PlanShots(const QString& path, const QString& dialogPng, const QString& previewPng) {
         FTasks.push_back([this] { return ChooseImagem(); });
-        FTasks.push_back([path] {
+        FTasks.push_back([this, path] {
             auto* dialog = Modal<QFileDialog>();
             if (!dialog)
-                return false;
+                return Lacks("the picture dialog");
             // As a click on the file in the list, once the list has it.
             QFileInfo file(path);
             if (dialog->directory() != file.absoluteDir())
@@ -248,14 +287,14 @@
                     return true;
                 }
             }
-            return false;
+            return Lacks(file.fileName() + " in the list");
         });
         FTasks.push_back([this, dialogPng] {
             auto* dialog = Modal<QFileDialog>();
             auto* caption = dialog ? dialog->findChild<QLabel*>("pictureCaption") : nullptr;
             // The pane reads the file once the dialog's list has it selected.
             if (!caption || !caption->text().startsWith(" (") || ++FSettle < 10)
-                return false;
+                return Lacks("the caption of the picture pane");
             FSettle = 0;
             Write("pane\t" + caption->text());
             Shot(dialog).save(dialogPng);
@@ -266,7 +305,7 @@
         FTasks.push_back([this, previewPng] {
             QWidget* preview = QApplication::activeModalWidget();
             if (!preview || qobject_cast<QFileDialog*>(preview) || ++FSettle < 10)
-                return false;
+                return Lacks("the Preview window");
             FSettle = 0;
             Write("preview\t" + preview->windowTitle());
             Shot(preview).save(previewPng);
@@ -274,10 +313,10 @@
             QApplication::sendEvent(preview, &escape);
             return true;
         });
-        FTasks.push_back([] {
+        FTasks.push_back([this] {
             auto* dialog = Modal<QFileDialog>();
             if (!dialog)
-                return false;
+                return Lacks("the picture dialog, back from the Preview window");
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return true;
         });
@@ -289,7 +328,7 @@
     // is gone its own loop may still run a tick with nothing modal.
     bool AnswerBoxOrSettle() {
         if (FDialog)
-            return false;
+            return Lacks("the picture dialog to go");
         if (auto* box = Modal<QMessageBox>()) {
             Write("box\t" + box->windowTitle() + "\t" + box->text());
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
@@ -310,15 +349,93 @@
         if (FBusy || FTasks.empty())
             return;
         FBusy = true;
-        if (FTasks.front()())
+        FLacks.clear();
+        if (FTasks.front()()) {
             FTasks.pop_front();
+            FSteps.pop_front();
+            FWaited = 0;
+        }
         FBusy = false;
     }
+
+    // Once a second. Firings are counted rather than the clock read, so that
+    // a long decoding, which holds up the loop, does not pass for a hang.
+    void Watch() {
+        if (++FWaited <= FPatience)
+            return;
+        GiveUp();
+    }
+
+    // What a file dialog has to say about a file it does not find.
+    static QStringList DialogState(QFileDialog* dialog) {
+        const int most = 20;
+        QStringList fields;
+        fields << "directory " + dialog->directory().absolutePath();
+        fields << "filter " + dialog->selectedNameFilter();
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            fields << "name " + name->text();
+        auto* list = dialog->findChild<QAbstractItemView*>("listView");
+        if (!list || !list->model())
+            return fields;
+        QAbstractItemModel* model = list->model();
+        const int rows = model->rowCount(list->rootIndex());
+        fields << "rows " + QString::number(rows);
+        for (int row = 0; row < qMin(rows, most); ++row)
+            fields << model->index(row, 0, list->rootIndex()).data().toString();
+        return fields;
+    }
+
+    // The fields of a window's report line: class, title and what it says.
+    static QStringList Describe(QWidget* w) {
+        QStringList fields;
+        fields << w->metaObject()->className() << w->windowTitle();
+        // A dialog is a child of the window it belongs to: leave its labels
+        // to its own line.
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                fields << label->text();
+        if (auto* dialog = qobject_cast<QFileDialog*>(w))
+            fields += DialogState(dialog);
+        // Tabs and line ends inside a text would break up the report line.
+        for (QString& field : fields)
+            field = field.simplified();
+        return fields;
+    }
+
+    // The step will not finish: report it with what is on screen, and end
+    // the program, nested loops and all.
+    void GiveUp() {
+        FTimer.stop();
+        FWatch.stop();
+        // The tasks stay as they are: the front one may still be running.
+        const QString step = FSteps.empty() ? QString("end") : FSteps.front();
+        const QString lacks = FBusy ? QString("the step's own action to return") : FLacks;
+        Write("stuck\t" + step + "\t" + lacks);
+
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = MainWindow();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                Write((w == top ? "top\t" : "shown\t") + Describe(w).join('\t'));
+        const QString png = FReport.fileName() + ".png";
+        if (top && Shot(top).save(png))
+            Write("screen\t" + png);
+
+        QCoreApplication::exit(StuckStatus);
+    }
+
+    static constexpr int StuckStatus = 3;
 
     QFile FReport;
     QPointer<QFileDialog> FDialog;
     QTimer FTimer;
+    QTimer FWatch;
     std::deque<Task> FTasks;
+    std::deque<QString> FSteps; // the script line of each task in FTasks
+    QString FLacks;             // what the front task last waited for
+    int FPatience = 30;         // seconds a task may wait
+    int FWaited = 0;            // seconds the front task has waited
     int FSettle = 0;
     bool FBusy = false;
     bool FDelivered = false;
